Laying out a number-patterns page repeats work for nothing. Each time the fitting tries another print size, each row in use has its five labels looked up again, its blank text set again, and the visibility of its terms and blank set again, although none of this depends on the print size. Font and paper changes go through this path, so it should do only the work that a new size calls for. Positions, gaps, blanks and shown answers must come out as they do today. A row with a missing label may be noted as a failed step once per layout instead of once per size.

FinalLayout hands PlaceRows to LayoutToFit as a callback, because the width of a label changes with the print size and everything to its right moves with it. The callback therefore runs once for each arrangement the fitting tries. A page that fits at once pays for it once, but a page with long rules in a large font pays for it repeatedly, so this callback is the hot path of the layout.

The body of PlaceRows mixes two kinds of work. Reading the number's position and the widths, and moving the four texts, depends on the print size and has to be repeated. Looking up lblNumber, lblFirstNum, lblAnswer, lblAnswer2 and lblFirstUnit for the row, giving the blank its kBlankText, showing the terms and setting the blank's visibility from the answer's does not depend on the size at all. Today both kinds sit in the same loop, so the second kind is repeated for nothing.

A page of 10 questions for which the fitting tries 4 sizes shows the scale. The present loop performs 5 × 10 × 4 = 200 label lookups, 40 setCaption calls and 80 setVisible calls. All but the first pass leave these captions and visibilities as they were. With the fixed work done beforehand, the same page needs 50 lookups, 10 setCaption calls and 20 setVisible calls, however many sizes are tried.

I do not want to overstate the gain. Measuring captions in a new font probably costs more than any of these calls, and that measuring stays, because each new size really needs it. Setting a property to the value it already has also tells no one, so the repeated setVisible calls cause no repaints. What I save is a virtual call, a comparison or a bounds check each time, multiplied by the rows and by the sizes tried.

The simplest idea is to skip the fixed work when it has already been done, with a flag that the callback checks. That leaves the two kinds of work tangled and adds state that must be reset for the next layout. I prefer to make PlaceRows own the whole fitting: it prepares the rows, then calls LayoutToFit with a callback that only arranges the grid and chains the labels. FinalLayout then just runs PlaceRows as one guarded step, and the class needs no new member.

Setting the blank text even earlier, when the labels are created, is tempting because the text never changes. But a worksheet opened from a file probably has its captions restored after the labels are loaded, and the layout is then what guarantees the blank text. It would also change the captions of rows beyond the question count, which may end up in saved files. Doing it once at the start of each layout keeps today's guarantee and touches only the rows in use.

The visibility of the blank also has to be decided per layout and not per window. When the page is laid out again with the answers on, the blank must stay hidden because it shares its place with the answer. Reading answer->visible() once before the fitting gives the same result as reading it in every pass, provided the fitting does not show or hide answers itself. It probably does not, since the fitting counts answer labels whether they are shown or not, but that is worth confirming in LayoutToFit.

The same check covers the terms. They now become visible before the first arrangement is tried instead of during it, and the blank text is in place earlier too. From the second pass on, the present code already runs with both in that state, so I expect no effect on the size chosen. It still has to be checked that neither LayoutToFit nor ArrangeQuestionGrid hides the terms between passes.

The positions must come out identical. Take a number at 100 that is 20 wide, terms 80 wide and an answer 60 wide. Today the terms go to 126, the answer and the blank to 212, and the rule to 212 + 60 + 9 = 281. The new chaining computes the same sums in the same order, only from local values instead of reading left() back from each label just moved. The gaps of 6 and 9 get names, since they now stand in a helper apart from the layout code.

ArrangeQuestionGrid has to stay inside the callback and has to run first. Each row takes its top and left edge from its number, and the grid may well move the numbers when the print size changes. Moving that call out with the fixed work would chain the texts to stale number positions at every size after the first.

The guarding of the rows needs some care. Each row is now looked up in its own runStep, so a missing label makes the lookup raise its error before the row joins the list, and the other rows carry on. Such a row is not placed, just as today. The difference is that its failure is noted once for the layout, not once per size tried. Within the callback each row still has its own guarded step, so a failure while chaining one row does not stop the next one. A complete row joins the list before its texts are prepared, so it is still placed if that preparation fails.

The label pointers are held across the whole fitting, so their lifetime matters. The window's host owns the elements, and a layout has no reason to unload them. I move the list of rows into the callback instead of capturing a local variable by reference, so the callback stays self-contained even if the fitting keeps a copy of it. The list itself reserves room for kMaxQuestions, so it normally allocates once when it is filled.

A test should pin down the result and not the number of calls. For a page that fits at the worksheet font, and for one that is forced to a smaller size, it can check that the terms start 6 after the number's right edge, the answer 6 after the terms, the rule 9 after the answer, and that the blank's left edge equals the answer's. CentreQuestionBlock runs afterwards, so these checks should compare positions within a row and not absolute ones.

Two more cases deserve a check. After Answers, another FinalLayout must leave the blanks hidden and the answers visible, and after ClearAnswers it must show the blanks with their usual text. A second layout at a different font size in the same window is also useful, because it shows that the rows are prepared afresh for each layout and that nothing from the previous one is reused.

@@ -2,9 +2,10 @@
  * Fills a page with number-sequence rows and builds the option panel that steers them. Choice
  * turns the selected options into a RowChoice, Questions draws one row of three texts per question
  * from it, and PlaceRows then chains each row's labels from left to right behind its number. The
- * blank and the answer share one spot in a row, so showing or clearing the answers also switches
- * the blank. The steps that fill, place and switch rows run to the page's intQuestions, which
- * ReadQuestionCount keeps within 1 to 20.
+ * fitting repeats the chaining at each print size it tries, so the labels are looked up and the
+ * blanks set up once, before the first size. The blank and the answer share one spot in a row, so
+ * showing or clearing the answers also switches the blank. The steps that fill, place and switch
+ * rows run to the page's intQuestions, which ReadQuestionCount keeps within 1 to 20.
  */
 #include "worksheets/puzzles/frmPatterns.h"
 
@@ -16,11 +17,53 @@
 #include "platform/controls/Controls.h"
 #include "platform/page/PageElements.h"
 
+#include <utility>
+#include <vector>
+
 namespace tv {
 
 namespace {
 
 const QString kBlankText = QStringLiteral(" __ , __");
+
+// The gaps between the texts of a row: before the terms and before the answer (or its blank), and
+// the wider one before the rule.
+constexpr double kTextGap = 6;
+constexpr double kRuleGap = 9;
+
+// The labels of one row, looked up once for a layout and used at every print size it tries.
+struct RowLabels {
+    Label* number;
+    Label* terms;
+    Label* answer;
+    Label* rule;
+    Label* blank;
+};
+
+// Sets what is the same at every print size: the text of the blank and what the row shows.
+void PrepareRow(const RowLabels& row)
+{
+    row.blank->setCaption(kBlankText);
+    row.terms->setVisible(true);
+    // The blank gives way to an answer that is already showing, so laying out the page again with
+    // the answers on does not print both in the same place.
+    row.blank->setVisible(!row.answer->visible());
+}
+
+// Sets what follows from the print size: the places of the texts behind the row's number. Each
+// text starts where the one before ends, plus a gap. A number at 100 that is 20 wide puts the
+// terms at 126; terms 80 wide put the answer at 212.
+void ChainRow(const RowLabels& row)
+{
+    const double top = row.number->top();
+    const double termsLeft = row.number->left() + row.number->width() + kTextGap;
+    const double answerLeft = termsLeft + row.terms->width() + kTextGap;
+    const double ruleLeft = answerLeft + row.answer->width() + kRuleGap;
+    row.terms->move(termsLeft, top);
+    row.answer->move(answerLeft, top);
+    row.rule->move(ruleLeft, top);
+    row.blank->move(answerLeft, top);
+}
 
 }  // namespace
 
@@ -166,46 +209,40 @@
 
 void frmPatterns::FinalLayout()
 {
+    // The block is centred only once PlaceRows has settled the print size and the rows.
+    runStep("FinalLayout", [&] { PlaceRows(); });
+    runStep("FinalLayout", [&] { CentreQuestionBlock(*this); });
+    runStep("FinalLayout", [&] { picWorksheet()->setVisible(true); });
+}
+
+void frmPatterns::PlaceRows()
+{
+    // Once for the layout: the rows in use and what they show. A row that lacks a label fails its
+    // own step here and is left out of the placing below.
+    std::vector<RowLabels> rows;
+    rows.reserve(kMaxQuestions);
+    const int count = WS().Page().intQuestions;
+    for (int i = 1; i <= count; ++i) {
+        runStep("FinalLayout", [&] {
+            rows.push_back({&lblNumber[i], &lblFirstNum[i], &lblAnswer[i], &lblAnswer2[i], &lblFirstUnit[i]});
+            PrepareRow(rows.back());
+        });
+    }
+
     // A row that would run past the right edge of the question area (long rules in a
     // large font) or into the next row takes a smaller print size; a page that fits keeps
     // the worksheet font.
     const std::vector<ElementArray<Label>> rowTexts{lblFirstNum, lblAnswer, lblAnswer2, lblFirstUnit};
-    // PlaceRows is handed over as a callback because a label's width, and with it the position of
-    // the texts to its right, changes with the print size.
-    runStep("FinalLayout", [&] {
-        LayoutToFit({rowTexts.begin(), rowTexts.end()}, rowTexts, {}, false, [this] { PlaceRows(); });
+    // The placing is handed over as a callback because a label's width, and with it the position
+    // of the texts to its right, changes with the print size. It runs for each size tried, so it
+    // holds only what depends on the size.
+    LayoutToFit({rowTexts.begin(), rowTexts.end()}, rowTexts, {}, false, [this, rows = std::move(rows)] {
+        // The numbers have to be placed first, since each row takes its top and its left edge from
+        // its number.
+        ArrangeQuestionGrid();
+        for (const RowLabels& row : rows)
+            runStep("FinalLayout", [&] { ChainRow(row); });
     });
-    runStep("FinalLayout", [&] { CentreQuestionBlock(*this); });
-    runStep("FinalLayout", [&] { picWorksheet()->setVisible(true); });
-}
-
-void frmPatterns::PlaceRows()
-{
-    // The numbers have to be placed first, since each row takes its top and its left edge from its
-    // number.
-    ArrangeQuestionGrid();
-    const int count = WS().Page().intQuestions;
-    for (int i = 1; i <= count; ++i) {
-        runStep("FinalLayout", [&] {
-            Label* number = &lblNumber[i];
-            Label* terms = &lblFirstNum[i];
-            Label* answer = &lblAnswer[i];
-            Label* rule = &lblAnswer2[i];
-            Label* blank = &lblFirstUnit[i];
-            const double top = number->top();
-            // Each text starts where the one before ends, plus a gap. A number at 100 that is 20
-            // wide puts the terms at 126; terms 80 wide put the answer at 212.
-            terms->move(number->left() + number->width() + 6, top);
-            answer->move(terms->left() + terms->width() + 6, top);
-            rule->move(answer->left() + answer->width() + 9, top);
-            blank->move(answer->left(), top);
-            blank->setCaption(kBlankText);
-            terms->setVisible(true);
-            // The blank gives way to an answer that is already showing, so laying out the page
-            // again with the answers on does not print both in the same place.
-            blank->setVisible(!answer->visible());
-        });
-    }
 }
 
 // ---- Answers -----------------------------------------------------------------------------------
